The test that calls `endBrowsers` would pass even if `endBrowsers` did nothing. It first looks at the browsers after calling `quit()` on them, and that call ends a running browser itself. Make it prove that `endBrowsers` did the work.

Other promises about a browser's end also need tests, both for a browser that quits and for one that has to be killed:
- Concurrent and repeated callers get the same outcome.
- The pipe stays open after a quit.
- Destroying the object ends the child.
- The data folder is free again afterwards.

Keep the existing checks. Only the tests change.

The weak spot is the end of the `endBrowsers` test. After the call, the first thing the test does is `EXPECT_EQ(quits->quit(), Ending::Quit)`, then the same for `stays` with `Ending::Killed`, and only then does it run `expectNothingLeft` on both. But `quit()` is not a getter. Its contract is that the first call closes the sending side, waits, kills if needed, reaps and removes the scratch folder, while a later call returns that outcome.

Suppose `endBrowsers` had an empty body. `quits->quit()` would then be the first call, the stand-in would see its pipe end, and the result would be `Ending::Quit`. `stays->quit()` would wait its 200ms, kill the child and return `Ending::Killed`. Both children would be reaped and both folders gone by the time `expectNothingLeft` looked, so every check would pass although the function under test had done nothing.

The cure is a matter of order: look for leftovers straight after `endBrowsers` and before any `quit()`. With the same empty body, `waitpid` with `WNOHANG` on the still running child would return 0 where -1 is expected, `kill(-pid, 0)` would succeed, and the scratch folder would still exist. With the real function, which has each browser quit before it returns, both calls find nothing left. The two outcome checks then follow, and there they really do read an outcome that was decided earlier.

The other tests in the file that end a browser repeat the same pair of lines: one `quit()` compared with `Ending::Quit`, then `expectNothingLeft`. None of them asks twice, and none looks at the pipe afterwards. I want those places to state the full contract of an end, so one helper, `expectEnds`, takes the browser and the outcome it should have. Writing the extra checks out at each place would work too, but the copies would drift apart.

`expectEnds` calls `quit()` twice and expects the same outcome both times. It then checks with `fcntl` and `F_GETFD` that the descriptor from `pipe()` is still open. The header promises that descriptor stays open until the object goes, and `DevTools` keeps the same number for its reader thread. If `quit()` closed it early, the number could be handed to an unrelated file while that thread still uses it, so this is worth pinning.

One detail in the helper matters for not losing strength. The loop over the `TMPDIR` values copies the scratch path into a local before the browser quits and checks that copy afterwards. If the helper read `scratchFolder()` only after the quit, an implementation that cleared the string would make the folder check meaningless. So the helper copies the path before its first `quit()`, and the other places that use it gain the same protection.

Most of these promises have two sides, a browser that quits and one that has to be killed, and the two probably take different branches inside `quit()`. I put both in a small table, `expectedEnds`, holding a name for the trace, the stand-in kind, its time limit and its outcome. The limits are the ones the `endBrowsers` test is built around: 600 seconds for the stand-in that quits, so a slow machine never gets it killed, and 200ms for the one that never does. `startStandIn` writes the script for an entry and starts it.

For concurrent callers, the new test starts both stand-ins and waits until each runs. It then launches three rounds of `quit()` on both through `std::async` and calls `endBrowsers` on the test's own thread at the same time. That gives six futures, alternating between the two browsers, so the entry at `i % browsers.size()` gives the expected ending. Future 0 has to yield `Ending::Quit` and future 1 `Ending::Killed`, whichever thread got there first.

I check for leftovers in that test only after every future has delivered. The header says that a later caller waits for the outcome, but it does not say outright that the folder is already gone at the moment a later caller returns. Once all callers are back, the first one is among them, and its return does imply the cleanup. Checking inside each thread would therefore assert slightly more than is promised. Both browsers are also started before `endBrowsers` is called, so the test takes no position on starting another one afterwards.

Destruction needs a test of its own, because the header says the destructor quits a browser when that was not done yet. The test saves the pid and the scratch path, resets the only `shared_ptr` the test holds, and runs `expectNothingLeft` on the saved values. No `Ending` can be read once the object is gone, so what remains observable is that the child is reaped, its group has vanished and its folder is removed. This relies on the list behind `endBrowsers` not owning its entries, which is probably so, since the header names `DevTools` as the owner.

The data folder is the last piece. The existing test shows that it is free again after `first` quits by itself, but it never tries this with a browser that was killed or simply destroyed. A lock left behind there would silently give the next browser a private profile, and a user would then seem to have lost their data. The new test runs four browsers one after another on one data folder, taking each table entry once with `quit()` and once by letting the object go.

Each of the four starts finds the folder as the previous end left it, so `hasPrivateProfile()` has to be false and the recorded arguments have to be exactly the `--user-data-dir=` string that was passed. For example, the third start follows the let-go browser that quits, and the fourth follows a killed one. A final start covers the fourth end, the killed browser whose object was destroyed. The browsers ended by `quit()` stay alive in a vector, so the release must come from `quit()` and cannot be credited to the destructor.

I considered measuring that the stand-in that never quits gets its full 200ms before it is killed. I leave that out, because it would tie the test to how the wait rounds its deadline, and the outcome `Ending::Killed` already separates the two branches. Nothing new depends on how quickly an end happens.

The change to what is included is small: `<future>` for the asynchronous callers and `<fcntl.h>` for the descriptor check. The opening comment should also say that the end can come from a quit on any thread, from `endBrowsers` or from the object's destruction. Every existing expectation survives, either in place or inside `expectEnds`, and nothing outside the tests has to move.

@@ -1,4 +1,5 @@
-// The end of a browser child, with stand-in browsers that quit when their pipe ends or never do.
+// The end of a browser child, whether a quit on any thread, endBrowsers or the object's destruction
+// brings it about, with stand-in browsers that quit when their pipe ends or never do.
 
 #include "platform/processenv/ProcessEnvironment.hpp"
 #include "platform/win32/webview2/chromium/BrowserProcess.hpp"
@@ -11,7 +12,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
-
+#include <future>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -31,6 +34,40 @@
     EXPECT_FALSE(std::filesystem::exists(scratch)) << scratch;
 }
 
+/// Quitting it gives this outcome, however often it is asked; the pipe stays open until the object
+/// goes, and nothing else is left.
+void expectEnds(BrowserProcess& browser, Ending ending)
+{
+    const std::string scratch = browser.scratchFolder();
+    EXPECT_EQ(browser.quit(), ending);
+    EXPECT_EQ(browser.quit(), ending);
+    EXPECT_NE(::fcntl(browser.pipe(), F_GETFD), -1);
+    expectNothingLeft(browser.pid(), scratch);
+}
+
+/// A kind of stand-in, the time it has to quit, and how it ends.
+struct ExpectedEnd
+{
+    const char* name;
+    StandIn kind;
+    std::chrono::milliseconds quitWithin;
+    Ending ending;
+};
+
+// The one that quits has all the time it needs, as a slow machine must not get it killed.
+constexpr ExpectedEnd expectedEnds[]{
+    {"quits", StandIn::QuitsWhenItsPipeEnds, 600s, Ending::Quit},
+    {"never quits", StandIn::NeverQuits, 200ms, Ending::Killed},
+};
+
+std::shared_ptr<BrowserProcess> startStandIn(const Folder& folder, const ExpectedEnd& end,
+                                             const std::vector<std::string>& arguments = {})
+{
+    std::vector<std::string> command{standInBrowser(folder, end.kind)};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return BrowserProcess::start(command, end.quitWithin);
+}
+
 struct TmpDir
 {
     explicit TmpDir(const std::optional<std::string>& value) : saved(ProcessEnvironment::get("TMPDIR"))
@@ -61,10 +98,48 @@
 
     endBrowsers(); // as Util::forcedExit does
 
-    EXPECT_EQ(quits->quit(), Ending::Quit);
-    EXPECT_EQ(stays->quit(), Ending::Killed);
+    // Looked at before any quit() here, which would end a browser that still runs.
     expectNothingLeft(quits->pid(), quits->scratchFolder());
     expectNothingLeft(stays->pid(), stays->scratchFolder());
+    expectEnds(*quits, Ending::Quit);
+    expectEnds(*stays, Ending::Killed);
+}
+
+TEST(BrowserProcess, QuitsOnSeveralThreadsBesideEndBrowsersAllGetTheOneOutcome)
+{
+    Folder folder;
+    std::vector<std::shared_ptr<BrowserProcess>> browsers;
+    for (const ExpectedEnd& end : expectedEnds)
+    {
+        browsers.push_back(startStandIn(folder, end));
+        ASSERT_TRUE(standInRuns(browsers.back()->scratchFolder())) << end.name;
+    }
+
+    std::vector<std::future<Ending>> callers;
+    for (int round = 0; round < 3; ++round)
+        for (const auto& browser : browsers)
+            callers.push_back(std::async(std::launch::async, [browser] { return browser->quit(); }));
+    endBrowsers();
+
+    for (std::size_t i = 0; i < callers.size(); ++i)
+        EXPECT_EQ(callers[i].get(), expectedEnds[i % browsers.size()].ending) << i;
+    for (std::size_t i = 0; i < browsers.size(); ++i)
+        expectEnds(*browsers[i], expectedEnds[i].ending);
+}
+
+TEST(BrowserProcess, DestroyingTheObjectEndsABrowserThatStillRuns)
+{
+    Folder folder;
+    for (const ExpectedEnd& end : expectedEnds)
+    {
+        SCOPED_TRACE(end.name);
+        auto browser = startStandIn(folder, end);
+        const int pid = browser->pid();
+        const std::string scratch = browser->scratchFolder();
+        ASSERT_TRUE(standInRuns(scratch));
+        browser.reset();
+        expectNothingLeft(pid, scratch);
+    }
 }
 
 TEST(BrowserProcess, TheScratchFolderIsShortAndUnderTmpdirWhenThatLeavesItShort)
@@ -95,8 +170,7 @@
         ASSERT_EQ(::stat(scratch.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0700u); // the browser's alone
         ASSERT_TRUE(standInRuns(browser->scratchFolder()));
-        EXPECT_EQ(browser->quit(), Ending::Quit);
-        expectNothingLeft(browser->pid(), scratch);
+        expectEnds(*browser, Ending::Quit);
     }
 }
 
@@ -139,10 +213,7 @@
     for (const auto& kept : {other, folder.path / "tarnwick-browser-File01", folder.path / "tarnwick-browser-Link01", target})
         EXPECT_TRUE(std::filesystem::exists(kept)) << kept;
     for (const auto& browser : {running, next})
-    {
-        EXPECT_EQ(browser->quit(), Ending::Quit);
-        expectNothingLeft(browser->pid(), browser->scratchFolder());
-    }
+        expectEnds(*browser, Ending::Quit);
 }
 
 TEST(BrowserProcess, ADataFolderAnotherBrowserHoldsGivesAProfileOfItsOwnThatGoesWithIt)
@@ -161,17 +232,13 @@
     EXPECT_EQ(argumentsOf(*second), std::vector<std::string>{"--user-data-dir=" + second->scratchFolder() + "/profile"});
 
     // Once the first has quit, the data folder is free again.
-    EXPECT_EQ(first->quit(), Ending::Quit);
-    expectNothingLeft(first->pid(), first->scratchFolder());
+    expectEnds(*first, Ending::Quit);
     auto third = BrowserProcess::start({script, dataFolder}, 600s);
     ASSERT_TRUE(standInRuns(third->scratchFolder()));
     EXPECT_FALSE(third->hasPrivateProfile());
     EXPECT_EQ(argumentsOf(*third), std::vector<std::string>{dataFolder});
     for (const auto& browser : {second, third})
-    {
-        EXPECT_EQ(browser->quit(), Ending::Quit);
-        expectNothingLeft(browser->pid(), browser->scratchFolder());
-    }
+        expectEnds(*browser, Ending::Quit);
     EXPECT_TRUE(std::filesystem::exists(folder.path / "data" / "UDF"));
 }
 
@@ -184,5 +251,30 @@
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
 }
+
+TEST(BrowserProcess, ADataFolderIsFreeAgainHoweverItsBrowserEnded)
+{
+    Folder folder("/tmp");
+    TmpDir set(folder.path.string());
+    const std::string dataFolder = "--user-data-dir=" + (folder.path / "data" / "UDF").string();
+    // Kept, so that quit() and not the destructor has to free the data folder.
+    std::vector<std::shared_ptr<BrowserProcess>> ended;
+    for (const ExpectedEnd& end : expectedEnds)
+        for (const bool destroyed : {false, true})
+        {
+            SCOPED_TRACE(std::string(end.name) + (destroyed ? ", destroyed" : ", asked to quit"));
+            auto browser = startStandIn(folder, end, {dataFolder});
+            ASSERT_TRUE(standInRuns(browser->scratchFolder()));
+            EXPECT_FALSE(browser->hasPrivateProfile());
+            EXPECT_EQ(argumentsOf(*browser), std::vector<std::string>{dataFolder});
+            if (destroyed)
+                continue; // its only owner goes here
+            expectEnds(*browser, end.ending);
+            ended.push_back(browser);
+        }
+    auto last = startStandIn(folder, expectedEnds[0], {dataFolder});
+    EXPECT_FALSE(last->hasPrivateProfile());
+    expectEnds(*last, Ending::Quit);
+}
 } // namespace
 } // namespace Platform::Chromium::Test
